The lookup answer fuzzer checks `decodeAnswer` and `productFromAnswer`, but the lookup loop gets its records from `CentralLibrary::decode`, which also takes the HTTP status code. The fuzzer never calls that method, so arbitrary bodies do not exercise it. Please run every input through it as well, under a 200, a 404, a 429 and a 503 status. A body that holds a record must give the same record under each of them. A body that holds none must fail with the failure kind belonging to that status, because users act on that kind. The present checks must stay.

The fuzzer decodes each body once with `decodeAnswer`. If that fails, it checks that the message starts with "parse: " and ends with the quoted start of the body, and then returns. If it succeeds, it builds a `Product` with `productFromAnswer` and checks the record's fields. Both are free functions, and neither of them is given a status code.

The program itself gets its records another way. The lookup loop drives the `LookupProtocol` interface, and `CentralLibrary::decode` is the implementation for this service: it takes the status, the body, the barcode and the time, and returns a record or an error together with a `FailureKind`. Its header makes two promises that suit a fuzzer well: a valid record under any status is still an answer, and the status only names the kind of a failure. Nothing in the present checks would notice if either promise were broken for some odd body.

I therefore want a helper, `checkProtocol`, that takes the body and a pointer to the expected record, with `nullptr` meaning that the body holds none. The two outcomes of `decodeAnswer` map directly onto that pointer, so the failure branch passes `nullptr` and the other branch passes the address of `p`. For each status the helper first requires that `decode` succeeds exactly when a record is expected. After that it compares either the record or the kind. Since `Product` has a defaulted `operator==`, one comparison covers all of its fields.

The statuses are 200, 404, 429 and 503, paired in a small table with `Unparseable`, `HttpStatus`, `RateLimited` and `ServerError`. These are the four kinds that the comments in `client/failure_kind.h` tie to a status code: a 2xx answer that is no record, another non-2xx status, HTTP 429 and HTTP 5xx. I could compute the expected kind with `failureOfStatus`, but `decode` probably calls that function itself, and the check would then agree with any mistake in it. Written-out expectations are independent. I also could take the status from the first bytes of the input, but that would change what every saved input means and would try only one status per body.

Take the body `{"retcode":"1","item_name":" tea "}`. Today it decodes, `productFromAnswer` makes a hit of it, and the run ends without any status being involved. With the new check the same body also goes through `decode` four times, and each result has to equal `p`, including the one under 503. If `decode` ever began to reject 5xx answers before reading them, the helper would abort there.

Now take the body `<html>busy</html>`, which is not JSON. Today, apart from the element text, the fuzzer checks only that the message starts with "parse: " and ends with ` (body=<html>busy</html>)`. With the new check `decode` must also fail under all four statuses, and `kind` must come back as `Unparseable` for 200, `HttpStatus` for 404, `RateLimited` for 429 and `ServerError` for 503. I set `kind` to `None` before each call, so a `decode` that fails without storing a kind is caught as well, and a value left over from the previous status cannot hide it.

There are two things I deliberately do not assert. The interface says that the kind is stored when there is an error, and it says nothing about `kind` after a success, so I leave that case alone. I also do not compare the error text of `decode` with that of `decodeAnswer`. The two are probably the same, but the header describes the text only for `decodeAnswer`, and a fuzzer should not fix a detail that nobody has promised.

The record comparison only makes sense if both paths get the same barcode and time. Those values are literals at the `productFromAnswer` call, and the barcode is repeated in the check below it. I move them into `kBarcode` and `kFetchedAt` with their values unchanged, so that the helper and the existing check cannot drift apart. The `CentralLibrary` object is a function-local static, because its constructor works out the account id's digest and there is no reason to repeat that for every input. Keeping one object across many answers is also how a loop uses it. The account id is an arbitrary word, as no request is made.

The cost is four more decodings per input, which lowers the number of inputs tried per second. I accept that, since the bodies are decoded in memory and each status covers a different kind. The existing checks keep their conditions and messages, and `client/failure_kind.h` is included directly because the file now names `FailureKind` itself. The comment at the top lists what the fuzzer verifies, so it needs an entry for this property too.

@@ -6,6 +6,8 @@
 //  - A failed decoding quotes the start of the whole body in the agreed form.
 //  - A record is a hit exactly when retcode is "1", and a hit's product fields carry no
 //    surrounding white space; the other outcomes carry none of them.
+//  - CentralLibrary::decode, which the lookup loop calls, comes to the same record whatever the
+//    status code, and fails on a body without one with the kind that belongs to the status.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "base/unicode_text.h"
+#include "client/failure_kind.h"
 #include "lookup/central_library.h"
 #include "records/product.h"
 
@@ -37,6 +40,41 @@
   return body.substr(gt + 1, close - gt - 1);
 }
 
+// The barcode asked for and the time of the answer, the same for every input.
+constexpr const char* kBarcode = "6901028941068";
+constexpr const char* kFetchedAt = "2025-01-31T14:05:09+08:00";
+
+// A status code every body is tried under, and the kind of failure it makes of a body that
+// holds no record.
+struct StatusCase {
+  long status;
+  norvu::FailureKind kind;
+};
+
+constexpr StatusCase kStatusCases[] = {
+    {200, norvu::FailureKind::Unparseable},
+    {404, norvu::FailureKind::HttpStatus},
+    {429, norvu::FailureKind::RateLimited},
+    {503, norvu::FailureKind::ServerError},
+};
+
+// Decodes the body the way the lookup loop does, under each status code; `want` is the record it
+// must come to, nullptr when the body holds none.
+void checkProtocol(std::string_view body, const norvu::Product* want) {
+  static norvu::CentralLibrary library("fuzz");
+  for (const StatusCase& c : kStatusCases) {
+    norvu::FailureKind kind = norvu::FailureKind::None;
+    const norvu::Result<norvu::Product> got =
+        library.decode(c.status, body, kBarcode, kFetchedAt, kind);
+    check(got.ok() == (want != nullptr),
+          "the protocol and decodeAnswer disagree on whether the body holds a record");
+    if (want)
+      check(*got == *want, "the protocol's record is not the one productFromAnswer makes");
+    else
+      check(kind == c.kind, "a failed decoding's kind does not belong to the status code");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +94,12 @@
     check(
         msg.size() >= tail.size() && msg.compare(msg.size() - tail.size(), tail.size(), tail) == 0,
         "a decoding error does not quote the first 120 characters of the body");
+    checkProtocol(body, nullptr);
     return 0;
   }
-  const norvu::Product p =
-      norvu::productFromAnswer(*raw, "6901028941068", "2025-01-31T14:05:09+08:00");
-  check(p.Barcode == "6901028941068" && p.RetMsg == raw->RetMsg, "barcode or message not as asked");
+  const norvu::Product p = norvu::productFromAnswer(*raw, kBarcode, kFetchedAt);
+  check(p.Barcode == kBarcode && p.RetMsg == raw->RetMsg, "barcode or message not as asked");
+  checkProtocol(body, &p);
   const std::string* fields[] = {&p.Name,         &p.Spec,    &p.Unit,    &p.Area,
                                  &p.Manufacturer, &p.License, &p.InPrice, &p.SellPrice};
   if (raw->RetCode == "1") {
